When the board's device pixel ratio changes while figures are drawn, for example because the window moves to another screen, the board mishandles its picture. If it then outgrows the picture, the picture is rescaled, and redrawing a figure in black no longer erases it cleanly. Without such growth, the old resolution stays, even after a clear. Drawn figures should stay erasable, and enlarging the picture should not cut off any of it. Clearing the board should switch it to the current ratio. Until then the picture should appear smoothly scaled, with repaints leaving no stale edges.

The board keeps one retained image, and that image carries a device pixel ratio of its own. The widget also has a ratio, devicePixelRatioF(), and this one can change while the program runs: the window is dragged to a screen with another scale factor, or the user zooms the page in a browser. The present code has no clear rule for the time when the two ratios differ, and several places go wrong because of that.

The first place is engine(). When it builds a larger image, it takes dpr from devicePixelRatioF(), sets it on grown, and then paints the old image into grown with drawImage(0, 0, image). If the old image has a different ratio, that call rescales the picture to the new pixel grid. The result looks acceptable at first, but it breaks the way this program removes figures.

Figures are erased by drawing them again in black. PainterSurface relies on this: antialiasing is off, so the black figure covers exactly the pixels the coloured one covered. That only holds if both are rasterised on the same grid. After a rescale, the coloured figure has the stair steps of the old grid enlarged, while the black one gets the steps of the new grid. Where they disagree along the edge, coloured pixels remain.

A concrete case: the image is 1920 × 1080 at ratio 1, and the window moves to a screen of 2560 × 1440 logical pixels at ratio 1.5, where the board is maximised to 2560 × 1400. The present lines allocate 3840 × 2160 and stretch the old picture by 1.5, so a circle already on the board no longer matches its own black redraw. With the image's ratio kept, the new image is 2560 × 1440 at ratio 1, the old picture sits in its top-left corner unchanged, and the black circle hits the same pixels as before.

The second place is clear(). It calls engine().clear() and markDirty(rect()) and never looks at the ratio. As long as the board does not outgrow its image, nothing there replaces the image, so a board that started at ratio 1 keeps drawing at ratio 1 on a ratio 2 screen, and even a cleared board comes out coarse.

So the rule I want is this: a picture keeps the ratio it was drawn at, and clear() is the moment when a new ratio is taken up. After a clear there is no figure left whose pixels must be matched, so replacing the image costs nothing. In the example above, a clear after the move gives an image of 3840 × 2160 at ratio 1.5, and everything drawn from then on is both sharp and erasable.

The obvious alternative is to rebuild the image as soon as the ratio changes. That would make new figures sharp earlier, but it would do the harmful rescale every time instead of only on growth. Replaying the figures at the new ratio would avoid this, but the board retains pixels, not a list of figures, and adding such a list is a much larger design than this problem deserves.

In engine() the copy also has to be exact. If both images carry the same fractional ratio, the painter still multiplies and divides by it, and I do not want to depend on that arithmetic ending on whole pixels. I therefore set the old image to ratio 1, paint it into grown while that is also at ratio 1, and only then give grown its real ratio. The old image is replaced right afterwards, so changing its ratio does no harm, and its painter has already ended.

The same function has a second way to lose part of the drawing. The new size comes from the widget and the current screen only. Suppose an image of 1920 × 1200 exists, the window is now on a screen of 2560 × 1080, both at ratio 1, and the board is resized to 2000 × 1000. The present lines allocate 2560 × 1080, and the bottom 120 rows of the picture are gone. Expanding the new size to the old image's size gives 2560 × 1200 and keeps them. The surface's area must then be derived from the image and not from size, otherwise a clear would miss those extra rows.

For clear() the order of taking things down matters, because the surface refers to the painter and the painter to the image. I reset the surface, then the painter, then the image, and let engine() build all three afresh. engine() hands style and fill over to each new surface, so the fill settings survive this. When the ratios agree, clear() goes straight to engine().clear() as it does now.

Since a picture may now be shown at a foreign ratio until the next clear, paintEvent() deserves attention too. Today it draws without a smoothing hint, so at ratio 1 on a ratio 1.5 screen each image column becomes one or two device pixels wide depending on its position, and lines of equal width look unequal. With SmoothPixmapTransform they look even. I draw the whole image from the origin in that case and leave the clipping to the paint event, because filtering inside a cut-out source rectangle could treat the rectangle's edge as the picture's edge and leave seams. When the ratios match, the existing drawing stays, because it needs no filtering.

Smoothing has one consequence for markDirty(). A filtered screen pixel also reads neighbouring image pixels, so a changed figure can affect the screen slightly outside its own bounds. The dirty area therefore has to grow by the width of one image pixel, measured in logical pixels and rounded up: 1 at ratio 1 or 2, and 2 at ratio 0.5. Without this margin, an erased figure could leave a faint rim on the screen although the image itself is clean. At equal ratios the area stays as it is.

In resizeEvent() the present test converts the image to logical pixels and rounds. At ratio 0.67, a width of 802 gives 537 device pixels, which converts back to 801, so an image allocated for exactly that width appears too small. I compare in device pixels with the image's own ratio, which is the same calculation engine() uses for the allocation. The price of keeping the ratio is memory: a ratio 2 picture that grows on a ratio 1 screen stays at four image pixels per logical pixel until the board is cleared.

The existing tests compare picture() and colourAt() with expected drawings, probably at one constant ratio, and there the pixels should come out as before. A useful new test draws a circle, resizes the board beyond the image, draws the circle again in black and expects an entirely black picture. The ratio change itself needs two screens with different scale factors, and whether the test platform can provide them still has to be checked. If it can, the test should check the same erasure after a move with growth, and then that a clear brings picture() to the widget's size times the new ratio.

@@ -4,6 +4,11 @@
  * area to markDirty(), whose queued repaint leads to paintEvent(). The surface refers to the
  * painter and the painter to the image, so they must be taken down in that order. Until something
  * is drawn there is no image, and the reading and painting methods treat that as black.
+ *
+ * The image has a device pixel ratio of its own, which can differ from the widget's once the window
+ * has moved to another screen or the browser page is zoomed. A picture keeps the ratio it was drawn
+ * at, because a figure is erased by drawing it again in black, and that must touch the same pixels.
+ * clear() leaves no figure to erase, so it is the place where the widget's ratio is taken up.
  */
 #include "board/board.h"
 
@@ -12,6 +17,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// Whether the image's pixels are those of the device, so that it can be shown without scaling.
+bool hasRatioOf(const QImage& image, const QPaintDevice& device)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), device.devicePixelRatioF());
+}
+
+} // namespace
 
 Board::Board(QWidget* parent)
     : QWidget(parent)
@@ -40,21 +56,30 @@
     QSize size = this->size();
     if (screen())
         size = size.expandedTo(screen()->size());
-    const qreal dpr = devicePixelRatioF();
-    QImage grown(size * dpr, QImage::Format_RGB32);
-    grown.setDevicePixelRatio(dpr);
+    // A picture already there keeps its ratio, whatever the widget's is by now: rescaled figures
+    // would no longer match their redrawing in black.
+    const qreal dpr = image.isNull() ? devicePixelRatioF() : image.devicePixelRatio();
+    // The old image may come from a larger screen, so the new one is at least as large in both
+    // directions.
+    QImage grown((size * dpr).expandedTo(image.size()), QImage::Format_RGB32);
     grown.fill(Qt::black);
     if (!image.isNull()) {
         // The old painter must end before its image is replaced, and an image takes only one
         // active painter at a time.
         if (painter)
             painter->end();
+        // Both images are at ratio 1 here, so the picture is copied pixel for pixel even when its
+        // real ratio is fractional.
+        image.setDevicePixelRatio(1.0);
         QPainter copy(&grown);
         copy.drawImage(0, 0, image);
     }
+    grown.setDevicePixelRatio(dpr);
     image = grown;
     painter = std::make_unique<QPainter>(&image);
-    surface = std::make_unique<PainterSurface>(*painter, units::pixelsPerTwip, QRectF(QPointF(0, 0), size), Black);
+    // The area is the whole image, which can be larger than the widget and the present screen.
+    const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
+    surface = std::make_unique<PainterSurface>(*painter, units::pixelsPerTwip, area, Black);
     // A new surface starts with its own defaults, so the settings kept in the board are handed
     // over again.
     surface->setFillStyle(style);
@@ -92,6 +117,13 @@
 
 void Board::clear()
 {
+    if (!image.isNull() && !hasRatioOf(image, *this)) {
+        // No figure outlives this call, so nothing depends on the old pixels any more. Without an
+        // image, engine() starts a new one at the widget's present ratio.
+        surface.reset();
+        painter.reset();
+        image = QImage();
+    }
     engine().clear();
     markDirty(rect());
 }
@@ -100,7 +132,15 @@
 {
     // Rounded outwards to whole pixels, so that no partly touched edge is missed, then cut to the
     // widget.
-    dirty |= area.toAlignedRect() & rect();
+    QRect touched = area.toAlignedRect();
+    if (!hasRatioOf(image, *this)) {
+        // paintEvent() then scales smoothly, and a screen pixel also takes colour from the image
+        // pixels next to it. The margin is one image pixel in logical pixels: 1 at ratio 1, 2 at
+        // ratio 0.5.
+        const int margin = qCeil(1.0 / image.devicePixelRatio());
+        touched.adjust(-margin, -margin, margin, margin);
+    }
+    dirty |= touched & rect();
     if (updateQueued)
         return;
     updateQueued = true;
@@ -151,6 +191,14 @@
         p.fillRect(event->rect(), Qt::black);
         return;
     }
+    if (!hasRatioOf(image, *this)) {
+        // The picture was drawn at another ratio and is scaled until the next clear(). Smoothing
+        // keeps lines of one width looking alike. The whole image is drawn and the event's region
+        // clips it, as smoothing within a part of the image would leave seams at its edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QPointF(0, 0), image);
+        return;
+    }
     // The target is in logical pixels, the source in the image's device pixels: at ratio 2, (10,
     // 20) is read from (20, 40).
     p.drawImage(event->rect(), image,
@@ -163,8 +211,13 @@
     QWidget::resizeEvent(event);
     // A size that still fits the image needs no work, as the hidden part of the drawing is
     // retained.
-    if (!image.isNull() && !QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()).contains(rect())) {
-        // Grown beyond the image: the next drawing allocates a larger one and keeps the old picture.
+    if (image.isNull())
+        return;
+    // Compared in the image's device pixels, the measure in which engine() allocates it.
+    const QSize needed = size() * image.devicePixelRatio();
+    if (image.size().expandedTo(needed) != image.size()) {
+        // Grown beyond the image: engine() allocates a larger one at the same ratio and keeps the
+        // old picture.
         surface.reset();
         engine();
     }
